The text tests never draw through a clip. `draw_text_clipped` promises to draw as `draw_text` does while leaving everything outside the clip alone, but no test holds it to that, and the captions in these tests always use a clear brush, so the cell fill goes unchecked too. Please cover clipped drawing: a kerned pair, a character borrowed from another font, a solid brush, a clip that is empty or lies beside the text, and a character whose first drawing is cut by a clip. A mistake there would show up as damaged captions.

`draw_text_clipped` is declared with one sentence of contract: it draws as `draw_text` does and draws nothing outside the clip. The tests here go through `draw_text` and `text_width`, so that sentence is not pinned down anywhere in them. The contract is precise enough to be tested without knowing any glyph's exact shape, and that makes it a good candidate for the next cases.

The contract has two halves, and a useful check needs both. Inside the clip, the pixels must equal those of an unclipped drawing at the same position. Outside it, the surface must be exactly as it was. A test that looks only for ink outside the clip would pass if nothing were drawn at all. A test that compares only the inside would miss a spill over the edge.

I therefore build the expected surface from the unclipped one. The helper draws the text with `draw_text` on one copy of a blank surface, then uses `copy_rect` to bring only the clip's rectangle over to a second copy. That second copy is what the clipped drawing on a third copy must match, pixel for pixel. `copy_rect` comes from `surface/canvas.h`, which the tests already need for `fill_surface`, and rectangles exclude their right and bottom edges, so both sides read the clip the same way.

The alternative is a double loop over `x` and `y`, like the one the borrowed-character test uses to count ink. It would work, but it repeats the edge comparisons in the test, where an off-by-one is easy to write. It would also produce one failure per pixel. Comparing whole `pixels` buffers is how the measured-first test already states its expectation, so I stay with that.

An equality like this can pass for an empty reason if the clip happens to contain all the ink or none of it. The helper therefore also requires that the expected surface differs from the blank one and from the full drawing. For this to hold with whichever face stands in for Arial, I take the cuts from `text_width` and `text_height` instead of hard-coding columns. Half the width of "AV" leaves strokes of the A on the left and strokes of the V on the right, and the ideograph U+65E5 has a vertical stroke on each side of its middle.

The kerned pair deserves its own case because an implementation might skip characters that fall outside the clip, and could lose the kerning or the pen position in doing so. I test both halves. If "AV" measures 20 pixels, `middle` is 20; the first clip covers columns 0 to 19 and the second columns 20 to 119. In the second, the V must stand exactly where the full line puts it, although most or all of the A is hidden.

The brush needs a small option on the helper that makes surfaces. Today `caption_surface` always sets `brush_style::clear`, so a drawing leaves the background 0x00203040 between the strokes and no cell fill takes place. With a brush parameter that defaults to clear, existing calls keep their meaning. I also set the brush colour to 0x00806040, because the default is white and so is the caption's font, which would hide the glyphs in the fill. Canvas colours hold red in the low byte, so the filled pixels become 0x00406080, distinct from both the background and the text.

For that solid brush I clip on all four sides, from a quarter to a half of the cell in each direction. With a cell of 20 by 18 pixels, the clip is (15, 14)-(20, 19). The unclipped drawing fills cell pixels on every side of that rectangle, so a fill that ignores the clip on any one of those sides fails the comparison.

Two clips must leave the surface untouched, and for these the helper's requirement of visible ink does not fit, so they get a direct test. The rectangle (20, 15)-(20, 15) is empty and lies inside the text's cell. The rectangle (80, 0)-(120, 40) is a real area, but "AV" at 12 points starting at column 10 ends well before column 80. Using the solid brush makes this stricter, since even a fill without glyphs would show. I leave out clips that reach beyond the surface, because the declaration says nothing specific about them.

Glyphs are rendered on first use and kept, which raises one more question: whether a glyph whose first use is cut by a clip is kept whole. The new case follows the pattern of the measured-first test. It closes the fonts, draws "é@" through a clip ending at column 14, which passes through the first letter, and then draws the same text in full on a fresh surface. That must equal a full drawing made first. The cut drawing itself must differ from it, so the clip is known to have hidden something.

The borrowed character fits best at the end of its existing test, while the fonts are still open and the skip for machines without U+65E5 has already been applied. Its glyph comes from another font, so it probably takes a slightly different path to the surface. The other new cases keep the usual skip when `text_height` is 0. The helper takes a `std::string_view`, so I include that header directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "surface/canvas.h"
 #include "text/font_face.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
-surface caption_surface() {
+surface caption_surface(brush_style brush = brush_style::clear) {
   surface s = create_surface(120, 40);
   fill_surface(s, 0x00203040);
-  s.canvas.brush = brush_style::clear;
+  s.canvas.brush = brush;
+  s.canvas.brush_colour = 0x00806040;  // neither the background nor the text's colour
   s.canvas.font = {"Arial", 12, false, 0x00FFFFFF};
   return s;
+}
+
+// Text drawn at (10, 10) through a clip that cuts it: inside the clip the pixels draw_text
+// gives, outside it the blank surface as it was.
+void expect_only_clip_drawn(const surface& blank, const rect& clip, std::string_view text) {
+  surface whole = blank;
+  draw_text(whole, 10, 10, text);
+  surface expected = blank;
+  copy_rect(expected, clip.x1, clip.y1, whole, clip);
+  EXPECT_NE(expected.pixels, blank.pixels) << "the clip shows none of the text";
+  EXPECT_NE(expected.pixels, whole.pixels) << "the clip cuts nothing off";
+  surface clipped = blank;
+  draw_text_clipped(clipped, clip, 10, 10, text);
+  EXPECT_EQ(clipped.pixels, expected.pixels);
 }
 
 // Glyphs are rendered on first use: one first measured draws as one first drawn.
@@ -31,10 +47,34 @@
   EXPECT_NE(drawn_first.pixels, caption_surface().pixels);
 }
 
+// A glyph first used where a clip cuts it is kept whole for the next drawing.
+TEST(DrawText, ACharacterFirstDrawnThroughAClipIsDrawnWholeAfterwards) {
+  close_fonts();
+  surface drawn_first = caption_surface();
+  if (text_height(drawn_first) == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  draw_text(drawn_first, 10, 10, "\xC3\xA9@");
+  close_fonts();
+  surface cut = caption_surface();
+  draw_text_clipped(cut, {0, 0, 14, 40}, 10, 10, "\xC3\xA9@");
+  EXPECT_NE(drawn_first.pixels, cut.pixels);
+  surface drawn_next = caption_surface();
+  draw_text(drawn_next, 10, 10, "\xC3\xA9@");
+  EXPECT_EQ(drawn_first.pixels, drawn_next.pixels);
+}
+
 TEST(TextWidth, KerningNarrowsAPair) {
   surface s = caption_surface();
   if (text_height(s) == 0) GTEST_SKIP() << "no face for Arial on this machine";
   EXPECT_LT(text_width(s, "AV"), text_width(s, "A") + text_width(s, "V"));
+}
+
+// Either half of a kerned pair stands where the whole pair has it.
+TEST(DrawTextClipped, CutsAKernedPairInTheMiddle) {
+  const surface blank = caption_surface();
+  if (text_height(blank) == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  const int middle = 10 + text_width(blank, "AV") / 2;
+  expect_only_clip_drawn(blank, {0, 0, middle, blank.height}, "AV");
+  expect_only_clip_drawn(blank, {middle, 0, blank.width, blank.height}, "AV");
 }
 
 // A soft hyphen is not shown and does not keep its neighbours from kerning.
@@ -55,6 +95,22 @@
   EXPECT_EQ(text_width(s, "\xE2\x80\x83"), 16);
   EXPECT_EQ(text_width(s, "\xE2\x80\x82"), 8);
   EXPECT_EQ(text_width(s, "\xE2\x80\x81"), 16);  // em quad, the same as an em space
+}
+
+TEST(DrawTextClipped, ASolidBrushFillsTheCellOnlyInsideTheClip) {
+  const surface blank = caption_surface(brush_style::solid);
+  if (text_height(blank) == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  const int w = text_width(blank, "AV");
+  const int h = text_height(blank);
+  expect_only_clip_drawn(blank, {10 + w / 4, 10 + h / 4, 10 + w / 2, 10 + h / 2}, "AV");
+}
+
+TEST(DrawTextClipped, AnEmptyClipOrOneBesideTheTextLeavesTheSurfaceAsItWas) {
+  surface s = caption_surface(brush_style::solid);
+  if (text_height(s) == 0) GTEST_SKIP() << "no face for Arial on this machine";
+  draw_text_clipped(s, {20, 15, 20, 15}, 10, 10, "AV");
+  draw_text_clipped(s, {80, 0, 120, 40}, 10, 10, "AV");
+  EXPECT_EQ(s.pixels, caption_surface().pixels);
 }
 
 // The build's record stands for fontconfig's answer: a record that went stale (fonts installed
@@ -101,6 +157,9 @@
       }
   EXPECT_GT(ink, 20);
   EXPECT_GT(text_width(borrowed, "\xE6\x97\xA5"), text_width(borrowed, "A"));
+  // A clip cuts the borrowed glyph as it cuts the face's own.
+  const int middle = 10 + text_width(borrowed, "\xE6\x97\xA5") / 2;
+  expect_only_clip_drawn(caption_surface(), {0, 0, middle, borrowed.height}, "\xE6\x97\xA5");
   close_fonts();
 }
 
